The record index tests accept an index that is incomplete. If a piece leaves out its last runs, nothing fails, because only the runs that are present get compared. Runs joined into longer ones are not checked at all, and neither is the index after values are removed or old records are dropped. For a time span, the tests only look at the outer bounds of the returned pieces. Frames and sums rely on these figures, so please make the contract tests hold every store to complete runs, true longer runs, exactly the right pieces for a span, and true figures after removal.

The check for a single column compares `told.whole` and `told.sum` with a plain pass, then loops over `told.runs` and compares each run with the same pass. The loop bound is `told.runs.size()`, so the index under test decides how much of itself is examined. An index that stops early is never asked about the elements behind its last run.

Take a column with count 1300 and runLength 512. It should have three runs: [0,512), [512,1024) and [1024,1300). If a store returned only the first two, the present loop would compare those two, find both right and finish, and the whole-column figures would be right as well. With the new check, the expected number is (1300 + 511) / 512, which is 3 in integer division, so two runs fail at once.

I make that size check an `ASSERT_EQ`, because the comparisons after it make little sense once the number of runs is wrong. It sits in a function returning void, where a fatal assertion is allowed. A runLength of 0 means that nothing is known of runs, so that case is handled before the division, and there I only require that `runs` is empty.

Next come longer runs. `ColumnIndex::coarser` promises the same index with runs twice as long, and whoever draws a long span probably relies on it. The checks here never call it. It joins figures and exact sums, and positions have to be shifted by the beginning of the second run, which is an easy thing to get wrong. The plain pass already works for any run length, so I can reuse it unchanged for longer runs.

For that I separate the run checks from the whole-column checks. `expectRunsTrue` examines the runs of one length, and `expectTrue` calls it for the index as told and again after each doubling. With count 10 and runLength 4, the first call sees [0,4), [4,8) and [8,10). After one doubling the runs are [0,8) and [8,10), and after a second one a single run holds all ten elements.

I considered a recursion that calls `coarser` until one run is left, but it would never end if `coarser` failed to reduce the number of runs. A loop over the expected length ends whatever the index says. It also asserts that the new runLength is twice the old one, which rules out a division by zero in the next round. `agreesWith` then confirms that the longer form still says the same of the whole column.

`RunFigures::append` deserves a check of its own, since it is the public way to join stretches. Inside the run loop I append each run to an empty `RunFigures` at its `begin`, and at the end the result must be the same as `told.whole`, bit for bit. This covers runs without any valid element, and ties between -0.0 and 0.0, where the earliest point has to win. The random blocks contain both kinds of value.

The piece checks have smaller holes. Only `piece.columns[0].property` is compared, so a wrong number on the second column goes unnoticed, and I move that comparison into the loop over both columns. The records are read between `piece.t0` and `piece.t1`, but nothing requires those bounds to be the times of actual records. A `t0` that is slightly too early would give the same block, so I compare both bounds with the first and last time read. The index also documents that a column's runs are a multiple of the length of the time runs, and I check that wherever time runs are known.

For a span, the test asks for 16'390 to 16'400 and checks that the outer pieces reach both bounds and that fewer than 40'000 records come back. One needless neighbouring piece could still pass. The store's contract is precise: the pieces whose time overlaps the span, whole and in time order. So I take all pieces, erase those that share no time with the span, and expect exactly the rest. I ask the same at both ends of each piece, half a second behind its later end, and with one bound open. In the ramp the times are whole seconds, so a point half a second behind a piece lies in no piece and the answer must be empty.

The test without runs checks that run lengths are 0 in the first piece alone, and there for the times and one column. I extend this to every piece and both columns, and compare the pieces with those of the detailed index through `agreesWith`, which disregards runs where only one side has them. This assumes that a store cuts its pieces alike for both levels of detail. The name of the test already promises as much.

Then there are records that go away. Adding and overwriting are tested, but taking values out is where stale extremes are most likely to survive. In the test of late records, 1e9 is the greatest value by far, so I store an absent value over it and check again. The record at 100.5 still has wind, so the count stays at 40'001.

Removal gets a test with numbers that can be worked out by hand. Air covers 0 to 39'999 and wind 10'000 to 19'999. Removing air from 5'000 to 14'999 empties the 5'000 records below 10'000, and those vanish, while the next 5'000 keep their wind, so 35'000 remain. Removing both properties without bounds must then leave no pieces. Dropping by age is similar: with a limit of 12'345, the records from that second on stay, 27'655 of them, and the first piece must begin there. The random test also gets two removals, drawn after its twelve rounds so that the blocks of those rounds stay as they are.

The mean test adds up the sums of pieces. Sums of runs are kept in another form, so I let `meanOf` take the level of detail, with pieces as the default, and add up the runs where there are any. A piece may have no runs where they save nothing, and then its own sum is used, otherwise its values would be missing from the total. Since the sums are exact and the division rounds once, the result must equal `atOnce` to the last bit, both for wind stored in chunks and for air after compaction.

All of this relies only on what the index, the store and the transaction already declare, so no other file has to change. The cost is one more plain pass for each doubling, and the number of doublings grows only with the logarithm of the number of runs in a piece. I think that is acceptable for a contract test. The present comparisons all stay or become stricter, and the comment at the top of the file has to name the wider promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the record index, which gives figures of the values without reading them record by
  * record. For each piece, the count, the time runs, the whole-column figures, the figures of each
- * run and the exact sums must match what a plain pass over the same records finds. Pieces must
- * follow one another in time. Means built from the exact sums of pieces must not depend on how the
- * records were written or compacted.
+ * run and the exact sums must match what a plain pass over the same records finds. Runs must cover
+ * their column to its end, and must still match once they are joined into longer ones. Pieces must
+ * follow one another in time, and those of a span must be the ones of the whole index that share a
+ * time with it. This must also hold after values were removed or records dropped for their age.
+ * Means built from the exact sums of pieces or of runs must not depend on how the records were
+ * written or compacted.
  */
 #include "tests/records/RandomBlocks.h"
 #include "tests/records/contract/RecordStoreContract.h"
@@ -29,6 +32,13 @@
     {
         // Wind comes first, so column 0 of each piece is wind and column 1 is air.
         return opened()->index(agent, std::vector{wind, air}, from, to, detail);
+    }
+
+    void remove(const std::vector<plotix::RowId>& properties, std::optional<double> from, std::optional<double> to)
+    {
+        const auto transaction = opened()->begin();
+        transaction->remove(agent, properties, from, to);
+        transaction->commit();
     }
 
     // Positions count from `begin`. Invalid elements and NaN are skipped. The first valid point
@@ -49,11 +59,13 @@
         }
         return found;
     }
-    static void expectTrue(const ColumnIndex& told, const RecordBlock::Column& column)
-    {
-        ExactTotal sum;
-        EXPECT_TRUE(isSame(told.whole, plain(column, 0, told.count, sum)));
-        EXPECT_TRUE(told.sum == sum);
+    /// Its runs cover the column, each is true, and joined they say what is said of the whole. Requires: runLength > 0.
+    static void expectRunsTrue(const ColumnIndex& told, const RecordBlock::Column& column)
+    {
+        // Rounded up, for the last run may be shorter. The loop below sees only runs that are
+        // there, so it would not notice a missing one.
+        ASSERT_EQ(told.runs.size(), (told.count + told.runLength - 1) / told.runLength);
+        RunFigures joined;
         for (std::size_t run = 0; run < told.runs.size(); ++run) {
             ExactTotal ofRun;
             const std::size_t begin = run * told.runLength;
@@ -62,6 +74,28 @@
             const std::size_t end = std::min(begin + told.runLength, told.count);
             EXPECT_TRUE(isSame(told.runs[run], plain(column, begin, end, ofRun)));
             EXPECT_TRUE(told.sumOf(run) == ofRun);
+            joined.append(told.runs[run], begin);
+        }
+        EXPECT_TRUE(isSame(joined, told.whole));
+    }
+    static void expectTrue(const ColumnIndex& told, const RecordBlock::Column& column)
+    {
+        ExactTotal sum;
+        EXPECT_TRUE(isSame(told.whole, plain(column, 0, told.count, sum)));
+        EXPECT_TRUE(told.sum == sum);
+        if (told.runLength == 0) {
+            EXPECT_TRUE(told.runs.empty());
+            return;
+        }
+        expectRunsTrue(told, column);
+        // Runs are doubled until a single one holds the whole column. The loop counts the expected
+        // length itself, so it ends whatever the index says.
+        ColumnIndex longer = told;
+        for (std::size_t length = told.runLength; length < told.count; length *= 2) {
+            longer = longer.coarser();
+            ASSERT_EQ(longer.runLength, 2 * length);
+            EXPECT_TRUE(longer.agreesWith(told));
+            expectRunsTrue(longer, column);
         }
     }
     /// Its pieces are successive records; answers how many.
@@ -76,26 +110,58 @@
             last = piece.t1;
             const RecordBlock block = read({wind, air}, piece.t0, piece.t1);
             EXPECT_EQ(piece.records, block.times.size());
+            // Both ends of a piece are times of records, not merely bounds around them.
+            const auto stamps = block.times.span();
+            EXPECT_TRUE(!stamps.empty() && stamps.front() == piece.t0 && stamps.back() == piece.t1);
             // A runLength of 0 means the piece has no time runs to compare.
-            EXPECT_TRUE(piece.times.runLength == 0 || piece.times == plotix::runTimesOf(block.times.span()));
-            EXPECT_EQ(piece.columns[0].property, wind);
+            EXPECT_TRUE(piece.times.runLength == 0 || piece.times == plotix::runTimesOf(stamps));
             for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(piece.columns[i].property, i == 0 ? wind : air);
                 EXPECT_EQ(piece.columns[i].index.count, piece.records);
+                // A run of a column spans one run of the times or several whole ones.
+                EXPECT_TRUE(piece.times.runLength == 0 ||
+                            piece.columns[i].index.runLength % piece.times.runLength == 0);
                 expectTrue(piece.columns[i].index, block.columns[i]);
             }
             records += piece.records;
         }
         return records;
     }
-    double meanOf(std::size_t property)
+    /// Both are of the same pieces and say the same of them; runs count only where both have them.
+    static void expectSame(const std::vector<RecordIndex::Piece>& told, const std::vector<RecordIndex::Piece>& known)
+    {
+        ASSERT_EQ(told.size(), known.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].t0, known[i].t0);
+            EXPECT_EQ(told[i].t1, known[i].t1);
+            EXPECT_EQ(told[i].records, known[i].records);
+            ASSERT_EQ(told[i].columns.size(), known[i].columns.size());
+            for (std::size_t k = 0; k < told[i].columns.size(); ++k) {
+                EXPECT_EQ(told[i].columns[k].property, known[i].columns[k].property);
+                EXPECT_TRUE(told[i].columns[k].index.agreesWith(known[i].columns[k].index));
+            }
+        }
+    }
+    /// Of all pieces, those that share a time with [from, to].
+    std::vector<RecordIndex::Piece> piecesSharing(double from, double to)
+    {
+        std::vector<RecordIndex::Piece> found = index().pieces;
+        std::erase_if(found, [&](const RecordIndex::Piece& piece) { return piece.t1 < from || piece.t0 > to; });
+        return found;
+    }
+    double meanOf(std::size_t property, RecordIndex::Detail detail = RecordIndex::Detail::Pieces)
     {
         ExactTotal sum;
         std::size_t count = 0;
-        // Only piece figures are asked for, and their exact sums and valid counts are added up
-        // before dividing.
-        for (const RecordIndex::Piece& piece : index({}, {}, RecordIndex::Detail::Pieces).pieces) {
-            sum.add(piece.columns[property].index.sum);
-            count += piece.columns[property].index.whole.valid;
+        // Exact sums and valid counts are added up before dividing. The sums are those of runs
+        // where the piece has runs, else that of the piece.
+        for (const RecordIndex::Piece& piece : index({}, {}, detail).pieces) {
+            const ColumnIndex& told = piece.columns[property].index;
+            if (told.runs.empty())
+                sum.add(told.sum);
+            for (std::size_t run = 0; run < told.runs.size(); ++run)
+                sum.add(told.sumOf(run));
+            count += told.whole.valid;
         }
         return sum.mean(count);
     }
@@ -128,6 +194,34 @@
     // 100.5 is a new record, while 20'000 is already in the ramp and is only overwritten, so
     // 40'001 records remain.
     EXPECT_EQ(expectTrue(index()), 40'001U);
+    // 1e9 is the greatest value by far, and the figures must not keep it once it is taken back. The
+    // record stays, for it still has wind.
+    store(block({100.5}, {column(air, {std::nullopt})}));
+    EXPECT_EQ(expectTrue(index()), 40'001U);
+}
+
+TEST_P(IndexTest, RemovedValuesLeaveIt)
+{
+    store(ramp(air, 0, 40'000));
+    store(ramp(wind, 10'000, 10'000));
+    // The 5'000 records below 10'000 have nothing but air and go with it. The 5'000 from there on
+    // keep their wind.
+    remove({air}, 5'000, 14'999);
+    EXPECT_EQ(expectTrue(index()), 35'000U);
+    remove({air, wind}, {}, {});
+    EXPECT_TRUE(index().pieces.empty());
+}
+
+TEST_P(IndexTest, RecordsDroppedForTheirAgeLeaveIt)
+{
+    store(ramp(air, 0, 40'000));
+    plotix::CompactionRequest request;
+    request.dropBefore = 12'345;
+    opened()->compact(request);
+    const RecordIndex told = index();
+    ASSERT_FALSE(told.pieces.empty());
+    EXPECT_EQ(told.pieces.front().t0, 12'345);
+    EXPECT_EQ(expectTrue(told), 27'655U);
 }
 
 TEST_P(IndexTest, OfASpanItHasThePiecesThatShareATimeWithIt)
@@ -141,6 +235,15 @@
     EXPECT_LE(part.pieces.front().t0, 16'390);
     EXPECT_GE(part.pieces.back().t1, 16'400);
     EXPECT_LT(expectTrue(part), 40'000U);
+    expectSame(part.pieces, piecesSharing(16'390, 16'400));
+    expectSame(index({}, 16'390).pieces, piecesSharing(-kInfinity, 16'390));
+    expectSame(index(16'400, {}).pieces, piecesSharing(16'400, kInfinity));
+    // The ends of a piece belong to it. Half a second behind its end there is no record, and so no
+    // piece either.
+    for (const RecordIndex::Piece& piece : index().pieces) {
+        for (const double at : {piece.t0, piece.t1, piece.t1 + 0.5})
+            expectSame(index(at, at).pieces, piecesSharing(at, at));
+    }
 }
 
 TEST_P(IndexTest, WithoutRunsItSaysTheSameOfPieces)
@@ -148,8 +251,12 @@
     store(ramp(air, 0, 20'000));
     const RecordIndex told = index({}, {}, RecordIndex::Detail::Pieces);
     EXPECT_EQ(expectTrue(told), 20'000U);
-    EXPECT_EQ(told.pieces[0].columns[1].index.runLength, 0U);
-    EXPECT_EQ(told.pieces[0].times.runLength, 0U);
+    expectSame(told.pieces, index().pieces);
+    for (const RecordIndex::Piece& piece : told.pieces) {
+        EXPECT_EQ(piece.times.runLength, 0U);
+        for (const RecordIndex::Column& each : piece.columns)
+            EXPECT_EQ(each.index.runLength, 0U);
+    }
 }
 
 TEST_P(IndexTest, AnyRecordsHaveATrueOne)
@@ -162,6 +269,12 @@
         for (std::size_t i = 0; i < stamps.size(); ++i)
             stamps[i] = begin + static_cast<double>(i) / 4;
         store(random.block(properties, stamps));
+        EXPECT_EQ(expectTrue(index()), count());
+    }
+    // Each property loses a stretch at a random place, wherever pieces and runs happen to end.
+    for (const plotix::RowId property : properties) {
+        const double from = static_cast<double>(random.below(30'000));
+        remove({property}, from, from + 2500);
         EXPECT_EQ(expectTrue(index()), count());
     }
     opened()->compact({});
@@ -193,8 +306,10 @@
     for (std::size_t begin = 0; begin < 20'000; begin += 1237)
         store(part(wind, begin, std::min<std::size_t>(begin + 1237, 20'000)));
     EXPECT_EQ(meanOf(0), atOnce);
+    EXPECT_EQ(meanOf(0, RecordIndex::Detail::Runs), atOnce);
     opened()->compact({});
     EXPECT_EQ(meanOf(1), atOnce);
+    EXPECT_EQ(meanOf(1, RecordIndex::Detail::Runs), atOnce);
 }
 
 HELD_BY_EVERY_STORE(IndexTest);
